The option tests say nothing about --playlists=PREFIX, so a parse that lost the prefix, or accepted it without a usable --best, would go unnoticed. Cover the prefix next to --best=N in either order, at 99 blocks, with --sides, and inside a report option. Also cover the refusals when --best is missing or above 99. The wording of those refusals need not be pinned.

The helper shown turns an Options into one line, and the table of accepted arguments compares against that line. It appends the gap, the sides, the short form, the reports and the warnings, but it never reads options.playlists. The header declares that field as the name the playlists start with, empty when not asked for. A table row with --playlists would therefore prove very little, because the prefix could be dropped or changed and the text would still match.

Take the arguments --best=3 and --playlists=Mix. Under the present lines shown gives "best 3 (3)", exactly what --best=3 gives alone. With the field included it gives "best 3 (3), playlists Mix", so a lost prefix or a prefix in the wrong case becomes a failure. I append the text only when the prefix is non-empty, so the rows without the option keep their expected strings. Those rows also become slightly stricter, since a prefix set by mistake would now show up in them.

The accepted combinations belong in the existing table, because each one is just arguments and a resulting line. I want --best on either side of --playlists, since the header states a need for --best and no order. I also want 99, the highest number that the header allows, and a row with --sides, which the header describes as compatible. The last row is --playlists=mix/o=a.txt. An argument that holds "/o=" is a report option whatever else it looks like, so together with --best=2 it must give "best 2 (2), report mix/o=a.txt|MIX/O=A.TXT" and no playlists part.

The refusals are different. The header promises that parse_options returns false with error set to the message, and that --playlists needs --best=N with N from 1 to 99, but it does not give the wording. Putting these cases among those that compare exact messages would mean guessing the text, so I give them a test of their own that checks for a false return and a non-empty error. That is weaker than an exact comparison, but it rests only on the documented contract. The exact messages can be pinned later, once they are checked against the parser.

The cases there are --playlists=mix alone, with --sides, with --count, with --best=100, and with a number far beyond the range of a 64-bit count. The value 100 matters most, because together with the accepted 99 it fixes the limit from both sides. The very long number guards against an overflow that wraps into the allowed range. One more case pairs the prefix with --best=3/o=x.txt, which names a report file and so must not count as the --best that the playlists need. Each run starts from a fresh Options and an empty error, and SCOPED_TRACE prints the arguments, so a failure names its own case.

@@ -26,6 +26,7 @@
   if (r.gap_given) text += ", gap " + std::to_string(r.gap);
   if (r.sides) text += ", sides";
   if (o.short_format) text += ", short";
+  if (!o.playlists.empty()) text += ", playlists " + o.playlists;
   for (const ReportOption& report : o.reports)
     text += ", report " + report.name + "|" + report.upper_name;
   for (const std::string& warning : o.warnings) text += ", warn: " + warning;
@@ -70,6 +71,13 @@
       {{"--sides", "--count", "--gap=4", "/s", "/o=r.txt"},
        "count, gap 4, sides, short, report r.txt|R.TXT"},
       {{"--best=2", "--sides"}, "best 2 (2), sides"},
+      // The prefix stays as typed; --best may stand on either side of it.
+      {{"--best=3", "--playlists=Mix"}, "best 3 (3), playlists Mix"},
+      {{"--playlists=Mix", "--best=1"}, "best 1 (1), playlists Mix"},
+      {{"--best=99", "--playlists=mix-1"}, "best 99 (99), playlists mix-1"},
+      {{"--best=2", "--sides", "--playlists=mix"}, "best 2 (2), sides, playlists mix"},
+      // With "/o=" in it, the argument is a report option and no prefix.
+      {{"--best=2", "--playlists=mix/o=a.txt"}, "best 2 (2), report mix/o=a.txt|MIX/O=A.TXT"},
       // Unknown options draw a warning each; options have one case.
       {{"--bset=5"}, "list, warn: ignoring the unknown option --bset=5"},
       {{"--BEST=5", "--Count"},
@@ -128,6 +136,28 @@
   }
 }
 
+// Playlists are written for 99 blocks at most, so --playlists needs a --best
+// within that. Pinned here is that there is a message, not how it reads.
+TEST(ParseOptions, PlaylistsNeedBestUpTo99) {
+  const std::vector<std::string> refused[] = {
+      {"--playlists=mix"},
+      {"--playlists=mix", "--sides"},
+      {"--playlists=mix", "--count"},
+      {"--playlists=mix", "--best=100"},
+      {"--best=100", "--playlists=mix"},
+      {"--playlists=mix", "--best=123456789012345678901234567890"},
+      // This one names a report file; it asks for no best blocks.
+      {"--playlists=mix", "--best=3/o=x.txt"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Options options;
+    std::string error;
+    EXPECT_FALSE(parse_options(args, options, error));
+    EXPECT_NE(error, "");
+  }
+}
+
 TEST(UpperCase, OnlyTheLettersAToZ) {
   EXPECT_EQ(upper_case("out.txt"), "OUT.TXT");
   EXPECT_EQ(upper_case("Side-A_1.Report"), "SIDE-A_1.REPORT");
